The check-in tests prove that a bad request is refused before anything is sent, but only when that request is the first check-in of the test. In daily use, a bad request usually follows good ones, when records and platform versions already exist. Please also cover a missing file, malformed XML, a repeated cadid and an empty cadid after an accepted check-in whose files have been edited since. The refusal must send nothing further and leave local files, records and platform versions as they were. The existing first-request checks must stay as strict as they are.

The refusal tests all end in `ExpectRefused`, which checks that the command failed, that the answer carries `result="failure"` and the cause, and then calls `ExpectNothingSent`. That last helper compares the simulator's totals with 0, and its own comment says that it holds only in a test that has sent no earlier check-in. It also requires that the `.VANTIRO` folder does not exist.

These absolute checks suit a fresh session, and they are strict there. They also mean that no test built on `ExpectRefused` can put an accepted check-in before the bad request. That is the more interesting situation for a user, because by then there are records on disk and versions on the platform that a half-executed request could damage.

Take a concrete case. A test checks the assembly in and then sends a request with an empty cadid. If the accepted check-in sent `handleXCheckinExCommand` once, the total is 1 after the refusal, even though the refusal sent nothing. `ExpectNothingSent` evaluates `EXPECT_EQ(1, 0)` and fails. The `.VANTIRO` check would probably fail as well, since the records of the accepted check-in should live in that folder.

With a comparison against the totals taken just before the bad request, the same sequence compares 1 with 1 and passes. If a regression let the refused request send its metadata, the total would be 2 against 1 and the test would fail. That is the behaviour I want to pin down.

One way would be to turn `ExpectNothingSent` itself into a comparison of differences and use it everywhere. I decide against that, because it would weaken the existing tests. They currently also establish that login sends none of these commands and that no record folder exists at all. A before-and-after comparison would accept a folder that was already there. So `ExpectNothingSent` keeps its checks, and its comment only gains a pointer to the helper for the other situation.

The checks on the answer itself are the same in both situations. I move them into `ExpectFailureNaming`, which `ExpectRefused` calls before `ExpectNothingSent`. The four existing calls keep their arguments and get exactly the checks they get today.

For the later situation, a small struct `Footprint` holds the ticket, metadata, commit and upload counts, the bytes of the files below `m_cad` and the platform versions. The fixture already offers `Snapshot`, `Differences` and `Versions` for the last two, so nothing new is needed outside this file. `Differences` returns an empty string when two snapshots agree and otherwise names the files that differ, which reads much better on failure than a dump of random bytes. The struct sits inside the test class because the files of a suite compile as one unit, where a general name at namespace level could collide.

Counts alone would not be enough. A refusal that sends nothing could still rewrite or delete a record, and the next check-in would then start from wrong local data. The snapshot covers the records as well as the CAD files, so such damage shows up. The versions cover the platform side independently of which command might have changed them.

There is a trap in the setup. If the files were unchanged since the accepted check-in, the upload count might stay the same simply because there is nothing new to upload. `CheckInThenEditEveryFile` therefore writes new random bytes to every file of `m_files` after the accepted check-in, and takes the footprint only after that. The edits are thus part of the state that the refusal has to preserve, and each file has something new to send.

The opposite trap is an accepted check-in that did not really do anything, for in that case the test would silently fall back to the fresh situation. The helper asserts that the command returned `S_OK`, that all four counts are above 0, that each object of the assembly has a version and that each file has its record. I use greater than 0 instead of exact counts, because how many ticket requests or uploads an assembly needs is not the concern of these tests. Since an `ASSERT` in a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters too. The footprint must be taken before the bad request runs, and C++ does not fix the order in which function arguments are evaluated. The helper therefore fills a `Footprint` in a statement of its own, and `ExpectRefusedSince` receives it as a finished value. The `Checkin` call can then stay inline as an argument, as in the existing tests.

Two of the four cases can be sharper than their first-request counterparts. For the missing file, I give an object that the platform already knows the name `missing-0010.prt`, so that neither its version nor its existing record can stand in for the file. For the malformed XML, I cut the request at its last closing tag instead of in the middle. If the text ended in `</a></b>`, it would now end in `</a>`, so the object list is complete and only the end of the document is missing. A reader that acted on objects before reaching the end would be caught.

The repeated and the empty cadid use the same entries as the existing tests, because the request is the known quantity there and the earlier check-in is the variable. The expected causes stay the repeated cadid and the word `cadid`. I expect the product to pass all four cases, since these refusals already happen before anything is sent and should not depend on what an earlier check-in left. That expectation still has to be confirmed by running the suite.

I keep one test per kind of refusal instead of a single test that sends all four bad requests in a row. With a shared session, a request that slipped through would spoil the starting point of the next one. Separate tests cost four more check-ins of a small assembly, and in return a failure names the exact kind of request. The opening comment of the file also has to say that refusals are covered in both situations, and `<map>` is included directly because the file now uses it by name.

@@ -1,11 +1,13 @@
-// Requests the check-in refuses before anything is sent, and the edge cases of the flow: no
-// tickets, a metadata job that the server fails (a locked object), and the DO service answer.
+// Requests the check-in refuses before anything is sent, both as the first check-in and after an
+// accepted one, and the edge cases of the flow: no tickets, a metadata job that the server fails
+// (a locked object), and the DO service answer.
 #include "CheckinFixture.h"
 
 #include "core/TAVPLMCSAClientUtils.h"
 #include "support/TestText.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -14,7 +16,7 @@
     // Nothing of a check-in reached the platform and no record was written.
     void ExpectNothingSent() {
         // The counts are totals compared with 0, not differences, so this holds only in a test
-        // that has sent no earlier check-in.
+        // that has sent no earlier check-in. ExpectRefusedSince() is for a test that has sent one.
         const nlohmann::json state = SimState();
         EXPECT_EQ(Requests(state, "getMultipleTicketsForCheckin"), 0);
         EXPECT_EQ(Requests(state, "handleXCheckinExCommand"), 0);
@@ -24,12 +26,72 @@
         // request fails the test.
         EXPECT_FALSE(std::filesystem::exists(m_cad / ".VANTIRO"));
     }
-    void ExpectRefused(const TAVPLMCSACommandResult& result, const std::string& cause) {
+    // The command failed and its answer names the cause.
+    void ExpectFailureNaming(const TAVPLMCSACommandResult& result, const std::string& cause) {
         const std::string text = result.responseText.str();
         EXPECT_TRUE(FAILED(result.result)) << text;
         EXPECT_TRUE(Contains(text, "result=\"failure\"")) << text;
         EXPECT_TRUE(Contains(text, cause)) << text;
+    }
+    // For a request that is the first check-in of its test.
+    void ExpectRefused(const TAVPLMCSACommandResult& result, const std::string& cause) {
+        ExpectFailureNaming(result, cause);
         ExpectNothingSent();
+    }
+
+    // What the check-ins of a test have left so far: the simulator's counts, the bytes of every
+    // file below m_cad (records included) and the versions on the platform.
+    struct Footprint {
+        int tickets = 0;
+        int metadata = 0;
+        int commits = 0;
+        int uploads = 0;
+        std::map<std::string, std::string> files;
+        std::map<std::string, int> versions;
+    };
+    Footprint TakeFootprint() {
+        const nlohmann::json state = SimState();
+        Footprint now;
+        now.tickets = Requests(state, "getMultipleTicketsForCheckin");
+        now.metadata = Requests(state, "handleXCheckinExCommand");
+        now.commits = Requests(state, "handleCheckinExCommitCommand");
+        now.uploads = Endpoint(state, "fcs-upload");
+        now.files = Snapshot();
+        now.versions = Versions();
+        return now;
+    }
+    // Checks the assembly in, edits its files and takes the footprint a refusal has to preserve.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckInThenEditEveryFile(Footprint& before) {
+        const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
+        ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+        // With unchanged files, a count of uploads that stays the same would prove little.
+        unsigned seed = 100;
+        for (const CadFile& file : m_files) {
+            ASSERT_TRUE(std::filesystem::exists(Record(file.filename))) << file.filename;
+            WriteRandom(m_cad / file.filename, 40 * 1024, seed++);
+        }
+        before = TakeFootprint();
+        // Counts of 0 here would mean that the earlier check-in left nothing to compare with.
+        ASSERT_GT(before.tickets, 0);
+        ASSERT_GT(before.metadata, 0);
+        ASSERT_GT(before.commits, 0);
+        ASSERT_GT(before.uploads, 0);
+        for (const auto& [object, version] : before.versions) {
+            ASSERT_GT(version, 0) << object;
+        }
+    }
+    // For a request that follows an accepted check-in: refused, and everything is as in before.
+    void ExpectRefusedSince(const Footprint& before, const TAVPLMCSACommandResult& result,
+                            const std::string& cause) {
+        ExpectFailureNaming(result, cause);
+        const Footprint now = TakeFootprint();
+        EXPECT_EQ(now.tickets, before.tickets);
+        EXPECT_EQ(now.metadata, before.metadata);
+        EXPECT_EQ(now.commits, before.commits);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(Differences(before.files, now.files), "");
+        EXPECT_EQ(now.versions, before.versions);
     }
 };
 
@@ -40,6 +102,17 @@
     // and the answer has to name it.
     files.push_back({"CI-PRT-9", "Part", "missing-0009.prt"});
     ExpectRefused(Checkin(Request(files)), "missing-0009.prt");
+}
+
+TEST_F(CheckinRequestTest, AMissingFileAfterACheckinLeavesEverythingAsItWas) {
+    StartAndLogin();
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(CheckInThenEditEveryFile(before));
+    std::vector<CadFile> files = m_files;
+    // The platform knows this object already, and neither its version nor its record may stand in
+    // for the file that is not there.
+    files[1].filename = "missing-0010.prt";
+    ExpectRefusedSince(before, Checkin(Request(files)), "missing-0010.prt");
 }
 
 TEST_F(CheckinRequestTest, AMalformedRequestIsRefused) {
@@ -51,6 +124,19 @@
     ExpectRefused(Checkin(xml), "");
 }
 
+TEST_F(CheckinRequestTest, AMalformedRequestAfterACheckinLeavesEverythingAsItWas) {
+    StartAndLogin();
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(CheckInThenEditEveryFile(before));
+    std::string xml = AssemblyRequest();
+    // Only the last closing tag is cut off, so every object is still listed in full and the
+    // request must be refused for its missing end alone.
+    const auto end = xml.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    xml.resize(end);
+    ExpectRefusedSince(before, Checkin(xml), "");
+}
+
 TEST_F(CheckinRequestTest, ACadidGivenTwiceIsRefused) {
     StartAndLogin();
     std::vector<CadFile> files = m_files;
@@ -60,12 +146,33 @@
     ExpectRefused(Checkin(Request(files)), files[1].cadid);
 }
 
+TEST_F(CheckinRequestTest, ACadidGivenTwiceAfterACheckinLeavesEverythingAsItWas) {
+    StartAndLogin();
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(CheckInThenEditEveryFile(before));
+    std::vector<CadFile> files = m_files;
+    // Two edited files now claim one object that has a version on the platform; neither of them
+    // may become its next one.
+    files[2].cadid = files[1].cadid;
+    ExpectRefusedSince(before, Checkin(Request(files)), files[1].cadid);
+}
+
 TEST_F(CheckinRequestTest, AnEmptyCadidIsRefused) {
     StartAndLogin();
     std::vector<CadFile> files = m_files;
     // With no cadid to quote, the answer is expected to name the attribute instead.
     files[3].cadid.clear();
     ExpectRefused(Checkin(Request(files)), "cadid");
+}
+
+TEST_F(CheckinRequestTest, AnEmptyCadidAfterACheckinLeavesEverythingAsItWas) {
+    StartAndLogin();
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(CheckInThenEditEveryFile(before));
+    std::vector<CadFile> files = m_files;
+    // The file has a record from the earlier check-in, which must not supply the missing cadid.
+    files[3].cadid.clear();
+    ExpectRefusedSince(before, Checkin(Request(files)), "cadid");
 }
 
 // The ticket exchange goes out with an empty input and hands out no ticket: nothing is
